Some bag and pile tests pass without checking what their comments promise. The pile run claims that the racers enter in different physics steps of one frame. In fact all four start level at the same speed, so a pile that stopped serving after its first step would go unnoticed. Spending two bullets in one frame checks only how many remain, not which ones. After a shot with an empty bag, nothing checks that the next bullets begin at the bag's first place. Make these three tests exercise and check what they describe, without losing any present check.

The pile run is the clearest fault. Its comment says that the racers enter the pile in different steps of one frame, but the setup cannot produce that. Every racer is placed at z 0 and gets the same velocity of 2 units/s along z, and only x depends on the loop index. Their z values are therefore equal in every physics step, and so are their sphere radii. They all reach the pile in the same step, wherever the pile lies along z.

That matters because the two situations test different things. When all four racers enter in one step, the pile only has to handle several trigger entries reported together. When some enter later in the same frame, the pile has already asked for its own removal and must still serve the newcomers. The contract of BulletPile promises exactly this: every racer that reaches the pile before the end of that frame is served. A regression that ignored entries after the first step would leave the present test green.

The cure is to stagger the racers along z, but by how much needs care. A physics step lasts 0.02 s, so at 2 units/s a racer moves 0.04 per step. A gap of one step would then be about as small as the tolerances a collision library may apply. I raise the speed to 5 units/s, which gives 0.1 per step, and place the racers so that contact falls halfway through a step's move.

With the pile's near face at z 0.9 and a radius of 0.2, a sphere touches when its centre passes 0.7. The even racers start at 0.55 and stand at 0.65 and then 0.75, so they cross during the second step. The odd racers start at 0.45 and pass through 0.55 and 0.65 to 0.75, so they cross during the third. Under the present lines all four centres go through 0.04, 0.08 and so on together, and no step ever separates them.

I keep the frame length of 0.1 s, which is five steps. Whether the physics world reports an overlap from the poses before or after a step's move still has to be checked, but it only shifts both pairs by one step. Even then the last entry comes in the fourth of the five steps. I use two pairs instead of four separate ranks for the same reason: four ranks would need four consecutive steps and leave almost no slack. Two pairs also keep the case of two racers entering in one step.

Changing the positions alone would leave the comment as unproven as it is today, because a later change to speed or spacing could quietly bring the racers level again. So the test should observe the stagger itself. A small component that looks at the bags in fixedUpdate can do this, since that hook runs before the physics world steps. If it finds some bags filled and others still empty, then at least one whole step lies between the entries.

I considered putting that observer on the pile and noting the step of each trigger entry. The pile is being destroyed while the later entries arrive, so the observer would depend on the very behaviour under test and would disappear with its object. An observer on an object of its own, holding handles to the bags, avoids both problems. It needs nothing from the pile and stays readable after the pile has gone.

The frame boundary deserves a check as well. Before each frame the loop now expects that no bag is filled yet. As the loop continues only while the pile can be found, this fails if a pile that has served somebody survives into another frame. Together with the existing expectation of 3 bullets in each bag, it shows that the whole group is served within one frame.

The test with two spends in one frame has a weaker form of the same fault. It adds five bullets, spends two, and then checks a count of 3 and a list of three objects. If the spends wrongly removed bullets 1 and 2, leaving 3, 4 and 5, both checks would still pass. BagManager says that spending removes the top bullet, so the survivors must be bullets 1, 2 and 3, and lastBullet must be the object of bullet 3.

I check those three numbers and lastBullet, and then add one more bullet. It has to be number 4 and sit at the start of the second row, 0.09 above the first place. This ties the numbering to the stacking: a wrong top bullet would probably also put the next one in a wrong place. The size check becomes an ASSERT, because the lines after it look bullets up by number, and a missing bullet should end the test with a message and not a crash.

The test with the empty bag goes to a count of -1, adds three bullets and ends at 2 with three objects. Its comment also promises that the bullets start from the bag's first place, yet no position is compared. With the present lines, a first bullet placed in the second row passes. I compare the front of the list with the negated adjustVector3, which is the first place for a bag at the origin, and I expect lastBullet to be the object at the back.

Here I take the bullets by their order in the list and not by number. The numbers follow the bag count, so after a count of -1 the first one is probably numbered 0, and a lookup for bullet 1 would give the second object. I do not check the places of the other two bullets, because the comment does not settle how a bullet numbered 0 affects them. None of this needs a change outside the tests, and each present expectation stays or becomes stricter.

@@ -40,6 +40,25 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Looks at the bags at the start of every physics step. A step that begins with some of them filled
+// and others still empty shows that the racers entered the pile in different steps.
+struct BagWatch : engine::Component {
+  std::vector<engine::Handle<BagManager>> bags;
+  bool sawSomeFilled = false;
+
+  int filled() const {
+    int n = 0;
+    for (const auto& b : bags)
+      if (b->bulletsNum > 0) ++n;
+    return n;
+  }
+
+  void fixedUpdate() override {
+    const int n = filled();
+    if (n > 0 && n < static_cast<int>(bags.size())) sawSomeFilled = true;
+  }
+};
+
 }  // namespace
 
 TEST_F(BagTest, ThreePilesStackNineBulletsInRowsOfThree) {
@@ -75,7 +94,14 @@
   bag->JumpMinusBullet(1);
   f.frame();
   EXPECT_EQ(bag->bulletsNum, 3);
-  EXPECT_EQ(bag->Bullets().size(), 3u);
+  ASSERT_EQ(bag->Bullets().size(), 3u);
+  // The two on top are gone: the first row is whole and its last bullet is the top one.
+  for (int no = 1; no <= 3; ++no) ASSERT_NE(bullet(no), nullptr) << "bullet " << no;
+  EXPECT_EQ(bag->lastBullet.get(), &bullet(3)->gameObject());
+  // The next bullet starts the second row again.
+  bag->AddBullets(1);
+  ASSERT_NE(bullet(4), nullptr);
+  expectNear(at(4), -bag->adjustVector3 + Vec3(0.f, 0.09f, 0.f));
 }
 
 TEST_F(BagTest, ShotWithEmptyBagGoesNegativeAndRemovesNothing) {
@@ -85,7 +111,10 @@
   // Bullets picked up afterwards still get objects, from the bag's first place on.
   bag->AddBullets(3);
   EXPECT_EQ(bag->bulletsNum, 2);
-  EXPECT_EQ(bag->Bullets().size(), 3u);
+  const std::vector<BulletBean*> added = bag->Bullets();
+  ASSERT_EQ(added.size(), 3u);
+  expectNear(added.front()->transform().position(), -bag->adjustVector3);
+  EXPECT_EQ(bag->lastBullet.get(), &added.back()->gameObject());
 }
 
 TEST_F(BagTest, ClearEmptiesCountAndObjects) {
@@ -125,8 +154,9 @@
   EXPECT_EQ(f.s().find("Pile"), nullptr);
 }
 
-// Racers running in step reach a pile in the same frame: it stands until that frame ends, so each
-// one's trigger entry fills its own bag.
+// Racers running close together reach a pile in the same frame, some in the same physics step and
+// some a step later: it stands until that frame ends, so each one's trigger entry fills its own bag,
+// also when an earlier step has already marked the pile for removal.
 TEST(BulletPileRun, EveryRacerEnteringBeforeTheRemovalIsServed) {
   RaceFixture f;
   const engine::Template* bullet = f.s().addTemplate({"Bullet", [](engine::GameObject&) {}});
@@ -138,17 +168,27 @@
   for (int i = 0; i < 4; ++i) {
     auto* r = f.s().createObject("Racer" + std::to_string(i));
     r->setTag(i == 0 ? "Player" : "AiPlayer");
-    r->transform().setPosition(Vec3(0.6f * (i - 1.5f), 0.f, 0.f));
+    // The pile's near face is at z 0.9, so a racer's sphere touches it once its centre passes 0.7.
+    // The even racers have 0.15 to go and the odd ones 0.25, at 0.1 per physics step.
+    const float z = i % 2 == 0 ? 0.55f : 0.45f;
+    r->transform().setPosition(Vec3(0.6f * (i - 1.5f), 0.f, z));
     r->addComponent<engine::SphereCollider>(0.2f);
     auto* body = r->addComponent<engine::Rigidbody>();
     body->setUseGravity(false);
-    body->setVelocity(Vec3(0.f, 0.f, 2.f));
+    body->setVelocity(Vec3(0.f, 0.f, 5.f));
     auto* b = f.s().createObject("Bag", r)->addComponent<BagManager>();
     b->BulletTemplate = bullet;
     bags.push_back(b);
   }
+  auto* watch = f.s().createObject("Watch")->addComponent<BagWatch>();
+  watch->bags.assign(bags.begin(), bags.end());
   // Frames of several physics steps: the racers enter the pile in different steps of one frame.
-  for (int i = 0; i < 10 && f.s().find("Pile"); ++i) f.frame(0.1f);
+  for (int i = 0; i < 10 && f.s().find("Pile"); ++i) {
+    // A pile that has served a racer does not stand in the next frame.
+    EXPECT_EQ(watch->filled(), 0);
+    f.frame(0.1f);
+  }
+  EXPECT_TRUE(watch->sawSomeFilled) << "the racers all entered in the same physics step";
   EXPECT_EQ(f.s().find("Pile"), nullptr);
   for (BagManager* b : bags) EXPECT_EQ(b->bulletsNum, 3) << b->transform().parent()->gameObject().name();
 }
